When one of the reader tests fails, its output should say which scenario broke. Today the table of read outcomes labels failures with the raw bytes sent. Those bytes are the same for several rows, are empty for one row and spill a whole request head over several lines for others. The successful-read test says only that a condition was false when the request is refused or an approval turns up. Please make these messages name where the reads stopped, how they ended and what the reader answered instead. The checks and their expected values stay as they are.

The table test drives read_raw_request through nine rows, and each row pairs the bytes sent with the outcome of the read that follows them. Both assertions in the loop stream c.sent as their only label. That label does not identify a row. "POST /api" appears in four rows and kHead + "[1" in another four, and within each group only the Kind and the expected status differ. The Kind is what the test is about, yet it never reaches the output.

Take the row with "POST /api" and Kind::End, and suppose the reader answered 408. The present EXPECT_EQ prints the two statuses, 408 and 400, followed by "POST /api". The row with Kind::Failed expects 400 as well, so the same text would come from either of them. If the ASSERT_TRUE fails instead, no status is printed at all, and any of the four "POST /api" rows could be the cause. The last row is worse still, because its sent string is empty and the label vanishes. The kHead rows have the opposite trouble: the head contains CR LF pairs, so it breaks the message over several lines.

I want each failure in the loop to carry a short sentence about its row. I give Case a stage field that says where the reads stop: in the head, in the body or before any byte. Together with the name of the Kind, that is unique over the nine rows. For the example above, the output gains "reads end in the head with End", while the Failed row reads "reads end in the head with Failed". The final row becomes "reads end before any byte with End" and no longer has a blank label.

SCOPED_TRACE suits this better than streaming the sentence into both assertions. It is set once at the top of the loop body, and it also covers any assertion that somebody adds to the loop later. It leaves the message of the ASSERT_TRUE free for something else, namely what the reader really answered. Streaming c.sent in escaped form was the other option, but a whole escaped head on one line is still hard to scan, and it would not tell the four outcomes apart. The bytes therefore leave the output, and the stage leads back to the row in the table.

Kind is a scoped enum, so it cannot be streamed as a name, and I need a small function that maps it to text. ReadResult::Kind has five values: Data, End, Failed, DeadlineReached and TimeoutUnset. I cover all five, although no row ends with Data, so that the switch is complete. A return after the switch handles a value outside the enumerators.

The second function describes the variant that read_raw_request returns. For a Rejection it gives the status, and for a RawRequest it gives the body, quoted through testing::PrintToString so that control characters are escaped. In the table test this explains an unexpected acceptance. In the successful-read test it explains an unexpected refusal: a Rejection with status 401 today yields only the failed holds_alternative condition, whereas it will also say "rejected with status 401".

The check on request.approval has a similar gap. It is an optional string, and when EXPECT_FALSE fails, the output says that it was set but not what it holds. I stream the value behind the check. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the optional has a value.

No condition, input or expected status changes, so the tests pass or fail exactly as before, and only the text of a failure differs. No new test is needed for that text. What deserves a check by hand is a temporarily wrong status in one row, to see that the trace names the right stage and Kind. The additions need no further include, since request.hpp already brings in string and variant, and this file relies on it for both.

@@ -8,6 +8,31 @@
 
 namespace wb = norvo::watchdog_bridge;
 using Kind = wb::ReadResult::Kind;
+
+// The name of a read outcome, for failure messages.
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Data:
+      return "Data";
+    case Kind::End:
+      return "End";
+    case Kind::Failed:
+      return "Failed";
+    case Kind::DeadlineReached:
+      return "DeadlineReached";
+    case Kind::TimeoutUnset:
+      return "TimeoutUnset";
+  }
+  return "an unknown outcome";
+}
+
+// What the reader answered, for failure messages.
+std::string result_text(const std::variant<wb::RawRequest, wb::Rejection>& result) {
+  if (const auto* rejection = std::get_if<wb::Rejection>(&result)) {
+    return "rejected with status " + std::to_string(rejection->status);
+  }
+  return "accepted with body " + testing::PrintToString(std::get<wb::RawRequest>(result).body);
+}
 
 // Hands out `bytes` one read at a time, then answers every read with `last`.
 class ScriptedSource final : public wb::RequestSource {
@@ -36,33 +61,39 @@
 
 TEST(BridgeReader, ReadOutcomesDuringHeadAndBodyGiveTheirStatus) {
   struct Case {
+    const char* stage;  // where the reads stop, for failure messages
     std::string sent;
     Kind last;
     std::uint16_t status;
   } cases[] = {
-      {"POST /api", Kind::DeadlineReached, 408}, {kHead + "[1", Kind::DeadlineReached, 408},
-      {"POST /api", Kind::TimeoutUnset, 500},    {kHead + "[1", Kind::TimeoutUnset, 500},
-      {"POST /api", Kind::Failed, 400},          {kHead + "[1", Kind::Failed, 400},
-      {"POST /api", Kind::End, 400},             {kHead + "[1", Kind::End, 400},
-      {"", Kind::End, 400},
+      {"in the head", "POST /api", Kind::DeadlineReached, 408},
+      {"in the body", kHead + "[1", Kind::DeadlineReached, 408},
+      {"in the head", "POST /api", Kind::TimeoutUnset, 500},
+      {"in the body", kHead + "[1", Kind::TimeoutUnset, 500},
+      {"in the head", "POST /api", Kind::Failed, 400},
+      {"in the body", kHead + "[1", Kind::Failed, 400},
+      {"in the head", "POST /api", Kind::End, 400},
+      {"in the body", kHead + "[1", Kind::End, 400},
+      {"before any byte", "", Kind::End, 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reads end ") + c.stage + " with " + kind_text(c.last));
     ScriptedSource source(c.sent, c.last);
     auto result = wb::read_raw_request(source, "t");
-    ASSERT_TRUE(std::holds_alternative<wb::Rejection>(result)) << c.sent;
-    EXPECT_EQ(std::get<wb::Rejection>(result).status, c.status) << c.sent;
+    ASSERT_TRUE(std::holds_alternative<wb::Rejection>(result)) << result_text(result);
+    EXPECT_EQ(std::get<wb::Rejection>(result).status, c.status);
   }
 }
 
 TEST(BridgeReader, HeadIsReadOneByteAtATimeAndNothingPastTheBody) {
   ScriptedSource source(kHead + "[12]" + "trailing bytes", Kind::End);
   auto result = wb::read_raw_request(source, "t");
-  ASSERT_TRUE(std::holds_alternative<wb::RawRequest>(result));
+  ASSERT_TRUE(std::holds_alternative<wb::RawRequest>(result)) << result_text(result);
   const auto& request = std::get<wb::RawRequest>(result);
   EXPECT_EQ(request.body, "[12]");
   EXPECT_EQ(request.action, "health");
   EXPECT_EQ(request.target, "/api/v1/service/health");
-  EXPECT_FALSE(request.approval);
+  EXPECT_FALSE(request.approval) << "approval: " << *request.approval;
   // One read per head byte, then a single read for the whole body.
   EXPECT_EQ(source.reads(), kHead.size() + 1);
 }
